Three places in the standard curve window tests script a dialog answer and then trigger the menu command that opens that dialog. Three more wrap a project change in a hand-written scope that ends in a commit. The order of the statements matters in both sequences, yet nothing says so, and the repetition hides what each test is about. Each sequence should be stated once, with the reason for its order, and the tests should read as the operator's steps. Every existing check must stay as strict as it is, including the check that recalibration succeeds.

Two sequences recur in these tests, and neither is what any test is about. The first opens a modal dialog from a menu command: WhenDialogOpens receives a lambda that will act in the dialog, and then Command finds the action and trigger() runs it. The second changes the project as an undoable step: a brace scope, a ProjectEdit on *m_Session, the change, then edit.Commit(). Each sequence appears three times.

The dialog sequence has an order that a reader can easily get wrong. WhenDialogOpens posts the lambda to a zero timer and keeps posting it until a modal widget is active. The dialog then runs its own event loop inside trigger(), so control comes back only once the dialog is closed. If someone wrote the trigger line first, no answer would be scheduled and the test would probably hang on the open dialog. Today the two statements are separated by the whole lambda body, and no comment at these places explains the order.

The edit sequence has a similar trap. A ProjectEdit that is destroyed without Commit() takes the change back, so a forgotten last line silently undoes the step. The window follows the undo stack, so the checks after the block would then see the old component table. The braces are there only to end the lifetime of the edit object, which costs two lines each time and says nothing about the test.

I want one small function for each sequence, next to Command, since one of them is built directly on it. TriggerAndAnswer takes the window, the menu text and the dialog action, schedules the action and then triggers the command. CommitEdit takes the session, the step's text and the change, and does the construct, change and commit in that order. Both stay local to this test program file, because the first depends on Command and on StandardCurveWindow. The shared test support header would be the wrong home for it.

Both can be templates over the callable. That lets each test pass its lambda as it does now, and WhenDialogOpens converts the dialog action to the std::function it expects. Taking std::function in the new signatures would work too, but it adds a conversion and an include without making a call clearer. A fixture method for the edit is another option, but a free function that is handed the session shows at the call which undo stack receives the step.

The recalibration step needs care, because it has a QVERIFY between the change and the commit. QVERIFY returns from the enclosing function when it fails. Moved into a lambda unchanged, it would leave only the lambda, and the test would carry on with a project that is not calibrated. I therefore store the result of Calibrate in a local bool inside the lambda and verify it right after CommitEdit, in the test function itself, where a failure still stops the test.

That leaves one difference, on the failing path only. Today a refused calibration leaves the scope before Commit(), so the edit is rolled back before the test ends. With the new form the step is committed first and the test fails on the next statement. The verdict is the same, and the session is local to the test run, so I accept this rather than make every change return a bool that two of the three callers would have to invent.

On the passing path the values are the same. For the typed range, the action sets 2.5, -100 and 500000 and clicks "确定"; under the present lines and the new ones the window then has the range {0, 2.5, -100, 500000}. In the cancelled case the action sets 9 and clicks "取消", and the range remains the typed one either way. The title check inside the first action stays where it is.

The removals behave alike too. The project holds toluene at row 1 before RemoveComponent(0). Committing that step leaves one entry in the component box, with row 0 showing "甲苯", and committing RemoveAllComponents() brings Component() to -1. Both forms make one step with the text "删除组份" for each removal. The recalibration sets level 3 of row 1 to 8.0 under the text "浓度", and the check that m_A falls below its earlier value still follows it.

No new case is needed, since the existing checks already pin the outcome of all six sequences. What I have to preserve is that each of them still runs after the dialog has closed or the step has been committed. Commands that open no dialog keep calling Command and trigger() directly, because there is nothing to answer. If a menu text does not match, Command returns nullptr and the trigger call fails just as it does now; I leave that alone, as it is separate from the repetition.

@@ -51,6 +51,23 @@
             if (action->text() == QString::fromUtf8(text))
                 return action;
     return nullptr;
+}
+
+// Triggers the command `text` and lets `act` answer the modal dialog it opens. The answer is
+// scheduled first: trigger() returns only once the dialog has closed.
+template <class Act>
+void TriggerAndAnswer(const StandardCurveWindow& window, const char* text, Act act) {
+    WhenDialogOpens(act);
+    Command(window, text)->trigger();
+}
+
+// Makes `change` to the session's project as one step `text` on its undo stack. Without the
+// commit the edit would take the change back.
+template <class Change>
+void CommitEdit(ProjectSession& session, const QString& text, Change change) {
+    ProjectEdit edit(session, text);
+    change();
+    edit.Commit();
 }
 
 QStringList Rows(const QListWidget* list) {
@@ -201,14 +218,13 @@
     void TypedRangeStaysUntilFittedAgain() {
         StandardCurveWindow window(*m_Session, m_Prompter);
         const CurveRange fitted = window.Range();
-        WhenDialogOpens([](QWidget* dialog) {
+        TriggerAndAnswer(window, "坐标设置", [](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("坐标设置"));
             Named<QDoubleSpinBox>(dialog, "最大含量:")->setValue(2.5);
             Named<QDoubleSpinBox>(dialog, "最小响应:")->setValue(-100);
             Named<QDoubleSpinBox>(dialog, "最大响应:")->setValue(500000);
             Named<QPushButton>(dialog, "确定")->click();
         });
-        Command(window, "坐标设置")->trigger();
         // xMin was not typed, so it keeps 0; the other three come from the dialog.
         const CurveRange typed{0, 2.5, -100, 500000};
         QCOMPARE(window.Range(), typed);
@@ -221,11 +237,10 @@
         QCOMPARE(window.Range(), typed);
 
         // Cancel keeps the range.
-        WhenDialogOpens([](QWidget* dialog) {
+        TriggerAndAnswer(window, "坐标设置", [](QWidget* dialog) {
             Named<QDoubleSpinBox>(dialog, "最大含量:")->setValue(9);
             Named<QPushButton>(dialog, "取消")->click();
         });
-        Command(window, "坐标设置")->trigger();
         QCOMPARE(window.Range(), typed);
 
         // A change of the project keeps it too; "自动匹配" and another component do not.
@@ -243,13 +258,13 @@
         window.SetComponent(1);
         const double before = m_Project->m_Components[1].m_A;
         const QString equation = Rows(window.ResultList())[2];
-        {
-            // The third level was 8, not 4: the slope halves... nearly, through the origin.
-            ProjectEdit edit(*m_Session, "浓度");
+        // The third level was 8, not 4: the slope halves... nearly, through the origin.
+        bool calibrated = false;
+        CommitEdit(*m_Session, "浓度", [&] {
             SetLevelConcentration(*m_Project, 1, 3, 8.0);
-            QVERIFY(Calibrate(*m_Project, m_Prompter));
-            edit.Commit();
-        }
+            calibrated = Calibrate(*m_Project, m_Prompter);
+        });
+        QVERIFY(calibrated);
         QVERIFY(m_Project->m_Components[1].m_A < before);
         QCOMPARE(window.Component(), 1);
         // Toluene's largest amount is now 8, so xMax is 8 × 1.2 = 9.6. The through-origin curve
@@ -263,19 +278,11 @@
         m_Session->Undo().undo();
         QCOMPARE(Rows(window.ResultList())[2], equation);
         QCOMPARE(window.Range().xMax, 4 * 1.2);
-        {
-            ProjectEdit edit(*m_Session, "删除组份");
-            m_Project->RemoveComponent(0);
-            edit.Commit();
-        }
+        CommitEdit(*m_Session, "删除组份", [&] { m_Project->RemoveComponent(0); });
         QCOMPARE(window.ComponentBox()->count(), 1);
         QCOMPARE(window.Component(), 0);
         QCOMPARE(window.ComponentBox()->currentText(), QString("甲苯"));
-        {
-            ProjectEdit edit(*m_Session, "删除组份");
-            m_Project->RemoveAllComponents();
-            edit.Commit();
-        }
+        CommitEdit(*m_Session, "删除组份", [&] { m_Project->RemoveAllComponents(); });
         // With no components there is no row (-1), the result list is empty and the plot says
         // "没有组份".
         QCOMPARE(window.Component(), -1);
@@ -307,14 +314,13 @@
         QCOMPARE(window.ReportTitleFont(), m_Project->m_PrintSettings.titleFont);
         QCOMPARE(window.ReportBodyFont(), m_Project->m_PrintSettings.bodyFont);
         QStringList names;
-        WhenDialogOpens([&names](QWidget* dialog) {
+        TriggerAndAnswer(window, "参数设置(&S)", [&names](QWidget* dialog) {
             names << dialog->windowTitle();
             for (const char* row : {"标题字体设置:", "正文字体设置:"})
                 if (Named<QPushButton>(dialog, row))
                     names << row;
             Named<QPushButton>(dialog, "确定")->click();
         });
-        Command(window, "参数设置(&S)")->trigger();
         QCOMPARE(names, (QStringList{"打印设置", "标题字体设置:", "正文字体设置:"}));
         QCOMPARE(window.ReportTitleFont(), m_Project->m_PrintSettings.titleFont);
         QCOMPARE(m_Session->Undo().count(), 0);
